The strike hand-over test says that sounding strikes are whole and that none is lost, but it looks at a voice only in its first block. A strike that stalled, jumped or cut the wrong voice later would pass, and strikes still waiting at the end are never played. Follow each strike block by block there and in the allocation test, and let the hand-over test run on until nothing waits or sounds. Also cover asking for more strikes at once than can wait: four are accepted and sound, and a fifth is refused until there is room.

The hand-over test runs three threads against each other, and its comment promises a lot: every strike that sounds is whole, and none is lost except those the full queue refused. The loop below it checks much less. After each block it visits the voices, and only for one that is active with position exactly 256 does it count a start and check the length against 2.83 and 12 seconds. From the second block onwards a strike is not looked at again.

Take a voice at position 25600 with a length of 144000. After the next block it should stand at 25856. If a faulty hand-over left it at 25600, or gave its place a buffer already at 51200, the present loop would see a position other than 256 and move on. The only other check is that the samples are finite and at most 1 in magnitude, and a repeated or skipped stretch of thunder satisfies both.

The end of the test has a similar gap. Once twelve strikes have started, the message thread is joined and the expectations run straight away. With a request every 2 milliseconds or so, several strikes are probably still queued or being rendered at that moment, and up to three are sounding. Whether those waiting ones ever arrive, and whether voices ever fall silent, is not asked.

The useful facts are already public. The bank documents that a finished strike takes the first inactive place, or else the place of the voice with the largest position, the first of equals, and that the replaced voice goes back to the worker as the spare. So a start shows as a different voice object in a place. That is a stronger sign than a position of 256, because it also tells me which voice was displaced.

I therefore want a small class in the test's anonymous namespace, StrikeFollower, that remembers for each place the voice's address, its active flag, its position and its length. Called after every block, it compares the bank with what it remembered. An unchanged voice that had more than a block left must still be active, exactly one block further on, with the same length. A changed voice must be active, have played exactly this block, and stand in the place the bank's rule names. An inactive voice that was not replaced must remain inactive.

With blocks of 256, the voice at 25600 now has to read 25856, and a stall fails with both numbers in the message. For the replacement rule, suppose the three places are all active at 9000, 30000 and 12000. The next strike must land in place 1. If it lands in place 0, the follower reports 0 against 1, whereas the present loop just counts one more start.

The final block of a strike needs care. When the remaining length is a block or less, the voice may already be inactive after the block or may become so in the next one, and I cannot tell from here which it is. The follower therefore demands an exact advance only while position plus block size is below the length. It makes no claim about the block in which the strike ends, and the later wait for silence covers the fact that it does end.

The follower also checks that no two places hold the same voice. The hand-over depends on each voice having one owner at a time, so a duplicate would be the most direct evidence of a broken exchange. At most one start per block follows from the same documentation, since the bank takes a finished strike once per block, and I check that as well.

I considered checking the sound instead, by comparing the output with a strike rendered on its own. That would need the worker's random generator to be in a known state for each strike, while requests arrive in an order set by thread timing. Following the voices' own state avoids this and stays exact. Extending strikesStartedInLastBlock would not do either, because it receives no memory of the previous block.

In the allocation test the follower replaces the call that asks whether a strike started in the last block. It runs after the heap and lock counts have been read, in the same position as the old call, so whatever it does cannot enter those totals. It is created after the first uncounted block and records the bank as it stands then, so it does not depend on starting from an empty bank.

In the hand-over test, rendering a block, checking its samples and following the strikes become one local lambda, because the same work is needed twice. The length limits of 2.83 and 12 seconds stay on each strike as it starts. After the join the storm gesture is set to 0, so that it asks for nothing more, and blocks are rendered until nothing is pending and no voice is active. The wait has a limit of 120 seconds, and the two expectations after it say which condition failed.

The count needs one precaution. The present checks compare twelve starts with the number of accepted requests, and they refer to the time when requests were still coming in. Strikes that start during the drain would shift that comparison, and the toggled storm gesture can probably start strikes that nobody counted as asked for. I keep the number from the end of the asking phase in its own variable and apply both checks to it, so their meaning does not change. I also reword the comment, since a full bank queue may drop a strike and the test cannot prove that none is lost.

The limit on waiting requests deserves a deterministic test without a second thread. requestStrike is documented to return false when four strikes are already waiting. Before any block is rendered, four requests must be accepted and a fifth refused. The blocks that follow must start exactly four strikes. After that one more request must be accepted and become the fifth start, and once everything has fallen silent the count must still be five, which also catches a refused request that slipped in anyway.

That test must not assume that the fourth strike cuts a voice. On a slow machine the worker could take so long that an earlier strike has already ended, and then the free place is the right one. The follower handles both cases, because it derives the expected place from the state before the block. The test sleeps only while the bank reports pending strikes, so playing out the last one, at most twelve seconds of audio, runs as fast as the machine can render.

@@ -1,13 +1,15 @@
 // Every world layer at once through the real processor, at the usual rates
 // and block sizes on one and two channels: every sample finite and bounded,
 // nothing allocated and no lock taken by the audio thread, and the strike
-// hand-over between the audio thread, the worker and a message thread.
+// hand-over between the audio thread, the worker and a message thread, each
+// strike followed from block to block.
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/LockCounter.h"
 #include "tests/worldlayers/WorldLayersTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -38,6 +40,96 @@
     p.requestStrike (0.2f, 1.0f, 0.0f);
     p.requestStrike (1.0f, 1.0f, 180.0f);
 }
+
+// Follows the strike voices from block to block and holds them to the bank's
+// rules: a voice plays on by exactly a block, its length unchanged, until it
+// ends or a new strike takes its place; at most one strike starts in a block,
+// in the first free place or else in that of the voice that has played
+// longest; and no two places hold the same voice.
+class StrikeFollower
+{
+public:
+    StrikeFollower (const StrikeBank& bankToFollow, int samplesPerBlock)
+        : bank (bankToFollow), blockSize (samplesPerBlock)
+    {
+        remember();
+    }
+
+    // To be called after every block: checks the voices against the block
+    // before. The strike that started in this block, or nullptr.
+    const StrikeVoice* follow()
+    {
+        const int nextPlace = placeOfNextStrike();
+        const StrikeVoice* startedNow = nullptr;
+        for (int i = 0; i < StrikeBank::numVoices; ++i)
+        {
+            const auto& before = places[(size_t) i];
+            const auto& now = bank.voice (i);
+            if (&now != before.voice)
+            {
+                EXPECT_TRUE (startedNow == nullptr) << "a second strike in one block, place " << i;
+                EXPECT_EQ (i, nextPlace);
+                EXPECT_TRUE (now.active) << "place " << i;
+                EXPECT_EQ ((int) now.position, blockSize) << "place " << i;
+                startedNow = &now;
+            }
+            else if (! before.active)
+            {
+                EXPECT_FALSE (now.active) << "place " << i;
+            }
+            else if (before.position + blockSize < before.length)
+            {
+                EXPECT_TRUE (now.active) << "place " << i;
+                EXPECT_EQ ((int) now.position, before.position + blockSize) << "place " << i;
+                EXPECT_EQ ((int) now.length, before.length) << "place " << i;
+            }
+            for (int other = 0; other < i; ++other)
+                EXPECT_TRUE (&now != &bank.voice (other)) << "places " << other << " and " << i;
+        }
+        remember();
+        return startedNow;
+    }
+
+private:
+    struct Place
+    {
+        const StrikeVoice* voice = nullptr;
+        bool active = false;
+        int position = 0, length = 0;
+    };
+
+    // Where a strike finished by now belongs: the first inactive voice's
+    // place, or else the one with the largest position (the first of equals).
+    int placeOfNextStrike() const
+    {
+        int longest = 0;
+        for (int i = 0; i < StrikeBank::numVoices; ++i)
+        {
+            if (! places[(size_t) i].active)
+                return i;
+            if (places[(size_t) i].position > places[(size_t) longest].position)
+                longest = i;
+        }
+        return longest;
+    }
+
+    void remember()
+    {
+        for (int i = 0; i < StrikeBank::numVoices; ++i)
+        {
+            const auto& v = bank.voice (i);
+            auto& place = places[(size_t) i];
+            place.voice = &v;
+            place.active = v.active;
+            place.position = (int) v.position;
+            place.length = (int) v.length;
+        }
+    }
+
+    const StrikeBank& bank;
+    const int blockSize;
+    std::array<Place, StrikeBank::numVoices> places;
+};
 } // namespace
 
 TEST (WorldLayersRender, EveryLayerAtOnceStaysFiniteAndBoundedAtEveryRateAndBlockSize)
@@ -115,6 +207,7 @@
         midi.ensureSize (1024);
         p->processBlock (buffer, midi);
 
+        StrikeFollower follower (p->strikes, blockSize);
         long allocations = 0, releases = 0, locks = 0, tryLocks = 0;
         int blocks = 0, strikesStarted = 0;
         for (int round = 0; round < 3; ++round)
@@ -138,7 +231,7 @@
                 locks += lockCount.locks();
                 tryLocks += lockCount.tryLocks();
                 ++blocks;
-                started = strikesStartedInLastBlock (*p, blockSize) > 0;
+                started = follower.follow() != nullptr;
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
             strikesStarted += started ? 1 : 0;
@@ -155,11 +248,48 @@
     }
 }
 
+TEST (WorldLayersRender, FourStrikesWaitAndSoundAndAFifthIsRefusedUntilThereIsRoom)
+{
+    // Asked for before any block: four wait, a fifth finds no room. The four
+    // start, one more is taken then, and all of them play out.
+    const int blockSize = 256;
+    auto p = worldProcessor (48000.0, blockSize);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (p->requestStrike (1.0f + (float) i, 1.0f, 90.0f * (float) i)) << i;
+    EXPECT_FALSE (p->requestStrike (1.0f, 1.0f, 0.0f));
+
+    StrikeFollower follower (p->strikes, blockSize);
+    int started = 0;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    const auto renderUntil = [&] (auto&& reached)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        while (! reached() && std::chrono::steady_clock::now() < giveUp)
+        {
+            p->processBlock (buffer, midi);
+            started += follower.follow() != nullptr ? 1 : 0;
+            if (p->strikes.hasPendingStrikes())
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    };
+
+    renderUntil ([&] { return started >= 4; });
+    EXPECT_EQ (started, 4);
+    EXPECT_TRUE (p->requestStrike (5.0f, 1.0f, 0.0f));
+    renderUntil ([&] { return started >= 5; });
+    EXPECT_EQ (started, 5);
+    renderUntil ([&] { return ! p->strikes.hasPendingStrikes() && ! anyStrikeSounds (*p); });
+    EXPECT_FALSE (anyStrikeSounds (*p));
+    EXPECT_EQ (started, 5);
+}
+
 TEST (WorldLayersRender, StrikesHandedOverWhileAnotherThreadKeepsAskingForThem)
 {
     // The audio thread renders while a message thread asks for strikes and
-    // loads aux samples, and the worker renders strikes: every strike that
-    // sounds is whole, and none is lost but those the full queue refused.
+    // loads aux samples, and the worker renders strikes: every strike plays
+    // on block by block until it ends or a newer one cuts it, and once nobody
+    // asks any more the waiting ones are played and all fall silent.
     ScratchFolder scratch;
     const auto aux = writeWav (scratch.folder.getChildFile ("aux.wav"), 48000.0, 1, 4800, 0.5f);
     auto p = worldProcessor (48000.0, 256);
@@ -183,33 +313,48 @@
     });
 
     setRaw (*p, Slot::auxLevel, 1.0f);
+    StrikeFollower follower (p->strikes, 256);
     int started = 0;
     bool finite = true;
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (120);
-    while (started < 12 && std::chrono::steady_clock::now() < giveUp)
+    const auto renderBlock = [&]
     {
         p->processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
                 finite = finite && std::isfinite (buffer.getSample (ch, i)) && std::abs (buffer.getSample (ch, i)) <= 1.0f;
-        for (int i = 0; i < StrikeBank::numVoices; ++i)
-        {
-            const auto& v = p->strikes.voice (i);
-            if (v.active && v.position == 256)
-            {
-                ++started;
-                EXPECT_GE (v.length, (int) (2.83 * 48000.0));
-                EXPECT_LE (v.length, (int) (12.0 * 48000.0));
-            }
-        }
+        if (const auto* strike = follower.follow())
+        {
+            ++started;
+            EXPECT_GE (strike->length, (int) (2.83 * 48000.0));
+            EXPECT_LE (strike->length, (int) (12.0 * 48000.0));
+        }
+    };
+
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (120);
+    while (started < 12 && std::chrono::steady_clock::now() < giveUp)
+    {
+        renderBlock();
         std::this_thread::sleep_for (std::chrono::microseconds (500));
     }
     done.store (true);
     messageThread.join();
+    const int startedWhileAsked = started;
+
+    // Nobody asks any more: what still waits is played, then all fall silent.
+    p->worldBoostLevels[2].store (0.0f);
+    const auto drainGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds (120);
+    do
+    {
+        renderBlock();
+        if (p->strikes.hasPendingStrikes())
+            std::this_thread::sleep_for (std::chrono::microseconds (500));
+    } while ((p->strikes.hasPendingStrikes() || anyStrikeSounds (*p)) && std::chrono::steady_clock::now() < drainGiveUp);
+    EXPECT_FALSE (p->strikes.hasPendingStrikes());
+    EXPECT_FALSE (anyStrikeSounds (*p));
 
     EXPECT_TRUE (finite);
-    EXPECT_GE (started, 12);
-    EXPECT_GE (asked.load(), started);
-}
+    EXPECT_GE (startedWhileAsked, 12);
+    EXPECT_GE (asked.load(), startedWhileAsked);
+}
